BuilderTextRunsAsExactlyOneStatement checks that builder text carrying a second statement is refused, but only for inserts, updates and SelectRecords. Deletes, SelectRecord, ForEachRecord and CreateTable, including column definitions that carry a statement, go unchecked. A failing check also does not say which call broke the rule. In addition, nothing shows that a semicolon inside a value or a quoted literal still runs, so a guard that refused too much would pass. Please cover these operations, make each failure name its call, and show that such text works as plain data.

The test sets up a victim table with one row, builds commands whose text contains a second statement, and passes the result of each call to the refused lambda. That lambda expects a false result, error code 401 and exactly one ERR line starting with "Refused [". The pattern is sound, but it is applied to only six calls: two InsertRecord calls, InsertRecords, UpdateRecord, UpdateRecords and SelectRecords.

SqliteDB offers more entry points that take the same kind of text. DeleteRecord accepts a builder or a bare condition, DeleteAllRecords and CreateTable accept a table handler, and SelectRecord and ForEachRecord accept the same SelectCommand as SelectRecords. The SqliteDB header documents the one-statement rule for every record operation and for table creation, so the expectations for the new calls come from that contract. These paths probably share the same check internally, but a test should not rely on that, because a later change could let one of them take its own route.

There is also a gap in the inputs. The only hostile handler carries its extra statement in the table name, while the column definitions are always clean. Both texts end up in CREATE TABLE, so I want a second handler whose name is simply job and whose definitions are "id INTEGER); DROP TABLE victim; --". Passing it to CreateTable checks the definitions by themselves, since the name can no longer be the reason for the refusal.

The lambda has a practical weakness as well. It is called several times, and its expectations sit on the same lines for every call, so a failure message points into the lambda without saying which operation was running. With thirteen calls that would be a nuisance. I give it a name parameter and put that name in a SCOPED_TRACE, which two other tests in this suite already use for the same purpose. I also print the error code when the first expectation fails, because a 404 there would mean something quite different from a 0.

At present the victim table is counted once, after all the calls. If a statement did slip through, that count would be wrong without showing which call caused it. I move the same query into the lambda too, so the row count is checked right after each call and reported under that call's name. The final count stays, because it costs nothing and it still belongs to the closing comment about the victim and job tables.

Take DeleteRecord with the condition "1=1; DELETE FROM victim" as an example. Under the present lines this call is never made, so a version that ran both statements would still leave the test green. Under the new lines the call must return false with 401 and one ERR line, and the victim count must still be "1". If the second statement ran, the count would be "0" and the failure would carry the trace "delete".

The other half of "exactly one statement" is that one statement must be accepted. Every builder command in the present test is hostile, so a guard that simply rejected any text containing a semicolon would satisfy it completely. Such a guard would break ordinary data, for example a file name or a comment with a semicolon in it. I therefore finish the test with an insert, an update and a delete whose semicolons sit inside quoted text.

For the insert I use the value "x'); DROP TABLE victim; --". The builder has to escape the quote, so the statement stays one INSERT, and reading job back through a separate Query must give exactly the same string. The update then finds that row with a condition in which I write the quote doubled by hand, because conditions are inserted verbatim, and it sets the name to "a;b". The delete matches 'a;b' and must leave job empty. A guard that split text at every semicolon would fail all three calls.

The order matters. The check that job does not exist has to stay ahead of these accepted commands, because the first accepted insert creates the table. I clear the log just before them, so that the final expectation of no ERR lines concerns only the accepted commands and not anything the table look-up may write. The victim count is taken once more at the end, since the inserted value contains a DROP TABLE that must remain text.

For the reads, a false result is not quite enough, because rows might be handed over before the failure is reported. I count the records that ForEachRecord passes to its callback and expect zero, and I expect the rows vector to be empty. With job missing, these two expectations mostly back up the refusal itself. The callback keeps returning true, so it never ends the stream early and cannot hide a second record.

I considered a table of cases, with one row per operation holding a function and a label. The calls have different signatures, so each row would need its own lambda, and the result would be longer than the plain list of calls. Extending the existing lambda keeps each call on one line. I also considered a separate test for the accepted text, but it needs the same database, victim table and job handler, and the two halves describe the same rule.

The hostile table name now serves InsertRecord, DeleteAllRecords and CreateTable, and the hostile condition serves the update and both deletes. I therefore give each a named constant instead of repeating the literal, with the texts unchanged, so the six existing calls receive exactly what they receive today. The comment above the test has to mention column definitions and the accepted side, because it currently describes only refusals. The test should pin down three things: each listed call is refused cleanly, the victim row survives each of them, and quoted semicolons are stored, matched and deleted as data.

@@ -268,43 +268,87 @@
   });
 }
 
-// Table names, field names, fields and conditions that carry extra statements must each be refused
-// with code 401 and one ERR line.
+// Table names, column definitions, field names, fields and conditions that carry extra statements
+// must each be refused with code 401 and one ERR line, while a ";" inside a value or a quoted
+// literal is data and must run.
 TEST(LocalAttacker, BuilderTextRunsAsExactlyOneStatement) {
   TempDir dir;
   SqliteDB db(dir.File("db"), 0, "t");
   ASSERT_TRUE(db.Exec("CREATE TABLE victim (v INTEGER); INSERT INTO victim VALUES (1);"));
   const SqliteTableHandler job("job", "id INTEGER, name TEXT");
+  // The extra statement sits in the table name of one and in the column definitions of the other.
+  const SqliteTableHandler badName("job (id INTEGER); DROP TABLE victim; --", "id INTEGER");
+  const SqliteTableHandler badColumns("job", "id INTEGER); DROP TABLE victim; --");
   InsertCommand field, table;
   field.SetTable(job);
   field.AddFieldValue("id) VALUES (1); DROP TABLE victim; --", 1);
-  table.SetTable(SqliteTableHandler("job (id INTEGER); DROP TABLE victim; --", "id INTEGER"));
+  table.SetTable(badName);
   table.AddFieldValue("id", 1);
   UpdateCommand update;
   update.SetTable(job);
   update.AddFieldValue("name", std::string("x"));
-  update.SetCondition("1=1; DELETE FROM victim");
+  const std::string badCondition = "1=1; DELETE FROM victim";
+  update.SetCondition(badCondition);
+  DeleteCommand erase;
+  erase.SetTable(job);
+  erase.SetCondition(badCondition);
   SelectCommand select;
   select.SetTable(job);
   select.AddField("id FROM job; ATTACH DATABASE 'x' AS y; --");
   LogCapture log;
   std::vector<SqliteValueList> rows;
-  // Each call must fail with code 401 and log exactly one ERR line starting "Refused ["; the log
-  // is cleared for the next call.
-  const auto refused = [&](bool ok) {
-    EXPECT_TRUE(!ok && db.GetErrCode() == 401);
+  SqliteValueList record;
+  int streamed = 0;
+  const auto onRecord = [&](const SqliteValueList&) { return ++streamed > 0; };
+  // Each call must fail with code 401, log exactly one ERR line starting "Refused [" and leave the
+  // victim row alone; name tells a failing call apart, and the log is cleared for the next call.
+  const auto refused = [&](const char* name, bool ok) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(!ok && db.GetErrCode() == 401) << db.GetErrCode();
+    EXPECT_EQ(Query(dir.File("db"), "SELECT count(*) FROM victim"), "1");
     const std::vector<std::string> errs = log.Messages("ERR");
     EXPECT_TRUE(errs.size() == 1 && errs[0].rfind("Refused [", 0) == 0) << errs.size();
     log.Clear();
   };
-  refused(db.InsertRecord(field));
-  refused(db.InsertRecord(table));
-  refused(db.InsertRecords({field}));
-  refused(db.UpdateRecord(update));
-  refused(db.UpdateRecords({update}));
-  refused(db.SelectRecords(select, rows));
+  refused("insert, field name", db.InsertRecord(field));
+  refused("insert, table name", db.InsertRecord(table));
+  refused("insert batch", db.InsertRecords({field}));
+  refused("update", db.UpdateRecord(update));
+  refused("update batch", db.UpdateRecords({update}));
+  refused("delete", db.DeleteRecord(erase));
+  refused("delete by condition text", db.DeleteRecord(badCondition, job));
+  refused("delete all", db.DeleteAllRecords(badName));
+  refused("select rows", db.SelectRecords(select, rows));
+  refused("select one row", db.SelectRecord(select, record));
+  refused("select streamed", db.ForEachRecord(select, onRecord));
+  refused("create, table name", db.CreateTable(badName));
+  refused("create, column definitions", db.CreateTable(badColumns));
   // The victim table keeps its single row, and job was never created, so none of the statements
   // ran.
   EXPECT_EQ(Query(dir.File("db"), "SELECT count(*) FROM victim"), "1");
   EXPECT_FALSE(db.IsTableExisted("job"));
-}
+  EXPECT_TRUE(rows.empty() && streamed == 0);
+  log.Clear();
+  // Inside quotes the same kind of text is data: each command is one statement and must run.
+  const std::string text = "x'); DROP TABLE victim; --";
+  InsertCommand store;
+  store.SetTable(job);
+  store.AddFieldValue("id", 1);
+  store.AddFieldValue("name", text);
+  EXPECT_TRUE(db.InsertRecord(store));
+  EXPECT_EQ(Query(dir.File("db"), "SELECT name FROM job"), text);
+  UpdateCommand rename;
+  rename.SetTable(job);
+  rename.AddFieldValue("name", std::string("a;b"));
+  // Conditions are inserted verbatim, so the quote is doubled here.
+  rename.SetCondition("name='x''); DROP TABLE victim; --'");
+  EXPECT_TRUE(db.UpdateRecord(rename));
+  EXPECT_EQ(Query(dir.File("db"), "SELECT name FROM job"), "a;b");
+  DeleteCommand clear;
+  clear.SetTable(job);
+  clear.SetCondition("name='a;b'");
+  EXPECT_TRUE(db.DeleteRecord(clear));
+  EXPECT_EQ(Query(dir.File("db"), "SELECT count(*) FROM job"), "0");
+  EXPECT_EQ(Query(dir.File("db"), "SELECT count(*) FROM victim"), "1");
+  EXPECT_TRUE(log.Messages("ERR").empty());
+}
